Two parts of the contact tests rebuild by hand what the physics fixture already provides. The test that destroys either side of a resting contact loops over a flag, creates its own engine and steps it itself. The pile used for the event-order comparison assembles its floor, boxes and recorders object by object. Such copies can drift from the fixture, and the looped test mixes two outcomes in one body. Have these tests use the fixture's set-up, with the two destroy cases reported separately. Keep every check, scene value and frame count as it is today.

The weakness here is set-up code, not physics. PhysicsTest already owns an engine with a fixed step of 1/60 s, a Step function that takes a frame count, and helpers that build a static box, the usual floor and a unit box with a body and a recorder. Two parts of these tests go around it: DestroyingEitherSideMidContactEndsThePairOnce, and RunPile with the test that calls it.

The destroy test loops over destroyFloor and makes an Engine called local in each pass. It needs a fresh engine only because both cases live in one body, since the second pass must not inherit the first pass's objects. From that follow a hand-set fixedDeltaTime, three stepping loops or pairs of calls on local, a comment explaining where the helpers place their objects, and a SCOPED_TRACE to say which pass failed.

The two passes also do not check the same thing. When the box is destroyed, the only result examined is the floor recorder's exit count. When the floor is destroyed, the box recorder's exit count is examined, and then the box is stepped for another 30 frames to see that it wakes and falls. An if with two unrelated branches at the end of a shared body is a sign that these are two tests.

I split it into two TEST_F cases on Contacts. Googletest builds a new fixture object for each case, so each one gets its own engine without asking for it, and the reason for local disappears. The case name then says which side was destroyed, so the trace is no longer needed. An ASSERT_EQ that fails in one case also no longer prevents the other from running, which it does today because it returns from the whole loop.

What the cases still share is the scene, and that belongs in the fixture. I turn the Contacts alias into a small class derived from PhysicsTest with two helpers. RecordedFloor attaches a ContactRecorder to the usual floor and returns it; the first drop test wants exactly that too. SleepingBox puts the unit box at a height of 0.5, steps 200 frames and returns the body. Since every Contacts case names the same class, googletest's rule of one fixture class per suite still holds.

I keep the assertion on collisionEnters in the test bodies and out of SleepingBox. A fatal assertion inside a helper leaves only the helper, and googletest allows it only in functions returning void, whereas this helper returns the body. With ASSERT_EQ in the case itself, a box that never made contact stops the case before anything is destroyed, as it does now.

The frame counts carry over exactly. Today, with destroyFloor true, the box gets 200 frames, then two single steps, then 30 more, which makes 232. The new floor case calls SleepingBox, Step(2) and Step(30), which is also 232 frames at the same step length. The box starts at 0.5, and 30 frames are half a second of free fall, about 1.2 m, so the expectation that it ends below zero rests on the same margin as before.

One detail is easy to lose in the split. In the present code the floor carries a recorder even in the pass that destroys the floor, although that pass never reads it. That means the scene includes a dying object that has a component listening for contact events. I keep this by using RecordedFloor in both cases and destroying floorRecorder->gameObject, so the floor case exercises the same situation. The pointer is not used again after the floor is gone.

RunPile is the other copy. It creates the floor with GameObject::Create, SetPosition and a collider size, which is what StaticBox does. For each of the five boxes it adds a BoxCollider, a ContactRecorder and a Rigidbody in that order, which is what BodyBox does. The order matters to me here because the events are handed out in the order in which the colliders are created, and this test compares event order. BodyBox attaches the same components in the same sequence after setting the position, so the scene stays equivalent.

The helpers are members of the fixture, so RunPile has to become one as well. I give ContactOrder its own class derived from PhysicsTest, declare RunPile there, and define it outside the class so that its body stays at the usual indentation. The test becomes a TEST_F, and its full name, ContactOrder.TheSameSceneRunsTheSameTwice, does not change, so any filter that selects it still works. Putting RunPile into Contacts would also compile, but it would either move that test to another suite or offer the pile to cases that have no use for it.

Unlike the destroy cases, the pile really does need an engine of its own. The test calls RunPile twice in one body and compares the two logs, so each run must start from an empty world. Using the fixture's engine for the first run and another for the second would make the two runs differ in set-up, which is the last thing this comparison wants. RunPile therefore keeps a local Engine. The helpers place objects in the running engine, which is the last one created and still alive, so the pile lands in the local one even though the fixture's engine exists.

That leaves one trap: inside a member function, Step and the engine member refer to the fixture's engine, which holds no pile. I name the variable local so that it does not hide the member, step it explicitly for the 180 frames, and move the comment about where the helpers create objects to this spot, where it is still needed. The step length becomes kDt, which is the same 1.f / 60 that is written out twice today.

For a concrete box, take i equal to 2. The present loop creates "box2" and places it at 0.6, 3.4, 0.2 before adding its components. The new loop passes the same name and position to BodyBox. Its callback captures the body instead of the object and reads the name through gameObject, so a contact with the floor still logs "box2>floor". The heights are still appended after the events, five of them, and I take the chance to make the comment on RunPile state that order, because it currently mentions the heights first.

No new check is needed, since the point is that the existing ones keep their meaning with less code around them. What they pin down is still one enter before the destroy, one exit after two steps on the surviving side, a box that falls once its floor is gone, more than eight log entries, and two identical logs. The only thing someone running the tests notices is that one case in the Contacts suite is replaced by two with more specific names.

@@ -11,11 +11,22 @@
 
 namespace {
 
-using Contacts = PhysicsTest;
+class Contacts : public PhysicsTest {
+protected:
+    // The usual floor with a recorder attached, to hear contacts from the floor's side.
+    ContactRecorder* RecordedFloor() { return Floor()->gameObject->AddComponent<ContactRecorder>(); }
+
+    // A box set down on the floor and stepped long enough to fall asleep there. The floor must
+    // exist already.
+    Rigidbody* SleepingBox() {
+        Rigidbody* box = BodyBox("box", {0, 0.5f, 0});
+        Step(200);
+        return box;
+    }
+};
 
 TEST_F(Contacts, BoxDroppedOnFloorEntersOnceWithUpwardNormalAndImpactSpeed) {
-    BoxCollider* floor = Floor();
-    auto* floorRecorder = floor->gameObject->AddComponent<ContactRecorder>();
+    ContactRecorder* floorRecorder = RecordedFloor();
     Rigidbody* box = BodyBox("box", {0, 2.5f, 0}); // bottom 2 m above the floor
     Step(120);
 
@@ -90,36 +101,31 @@
     EXPECT_NEAR(bike->transform.Position().y, 0.5f, 0.05f);
 }
 
-TEST_F(Contacts, DestroyingEitherSideMidContactEndsThePairOnce) {
-    for (bool destroyFloor : {false, true}) {
-        SCOPED_TRACE(destroyFloor ? "floor destroyed" : "box destroyed");
-        // The helpers name no engine when they create objects; the test relies on them landing in
-        // this newer one, which it steps and destroys from.
-        Engine local;
-        local.time.fixedDeltaTime = kDt;
-        BoxCollider* floor = StaticBox("floor", {0, -0.5f, 0}, {50, 1, 50});
-        auto* floorRecorder = floor->gameObject->AddComponent<ContactRecorder>();
-        Rigidbody* box = BodyBox("box", {0, 0.5f, 0});
-        ContactRecorder& boxRecorder = RecorderOf(box);
-        for (int i = 0; i < 200; ++i)
-            local.Step(kDt); // long enough for the box to fall asleep
-        ASSERT_EQ(boxRecorder.collisionEnters, 1);
+TEST_F(Contacts, DestroyingTheBoxMidContactEndsThePairOnceForTheFloor) {
+    ContactRecorder* floorRecorder = RecordedFloor();
+    Rigidbody* box = SleepingBox();
+    ASSERT_EQ(RecorderOf(box).collisionEnters, 1);
 
-        local.Destroy(destroyFloor ? floor->gameObject : box->gameObject);
-        local.Step(kDt);
-        // The second step gives a repeated exit the chance to show up in the count.
-        local.Step(kDt);
-        if (destroyFloor) {
-            EXPECT_EQ(boxRecorder.collisionExits, 1);
-            // Half a second of free fall is about 1.2 m, enough to take the box from 0.5 to below
-            // zero if it wakes.
-            for (int i = 0; i < 30; ++i)
-                local.Step(kDt);
-            EXPECT_LT(box->Position().y, 0.f); // woken up: nothing holds it any more
-        } else {
-            EXPECT_EQ(floorRecorder->collisionExits, 1);
-        }
-    }
+    engine.Destroy(box->gameObject);
+    // The second step gives a repeated exit the chance to show up in the count.
+    Step(2);
+    EXPECT_EQ(floorRecorder->collisionExits, 1);
+}
+
+TEST_F(Contacts, DestroyingTheFloorMidContactEndsThePairOnceAndWakesTheBox) {
+    ContactRecorder* floorRecorder = RecordedFloor();
+    Rigidbody* box = SleepingBox();
+    ContactRecorder& boxRecorder = RecorderOf(box);
+    ASSERT_EQ(boxRecorder.collisionEnters, 1);
+
+    engine.Destroy(floorRecorder->gameObject);
+    // The second step gives a repeated exit the chance to show up in the count.
+    Step(2);
+    EXPECT_EQ(boxRecorder.collisionExits, 1);
+    // Half a second of free fall is about 1.2 m, enough to take the box from 0.5 to below zero if
+    // it wakes.
+    Step(30);
+    EXPECT_LT(box->Position().y, 0.f); // woken up: nothing holds it any more
 }
 
 TEST_F(Contacts, ADestroyInsideTheCallbackIsSafe) {
@@ -146,35 +152,38 @@
     EXPECT_EQ(RecorderOf(box).collisionEnters, 0);
 }
 
-// Builds a small pile, steps it and returns the final heights and the order of the events.
-std::vector<std::string> RunPile() {
-    Engine engine;
-    engine.time.fixedDeltaTime = 1.f / 60;
+class ContactOrder : public PhysicsTest {
+protected:
+    // Builds a small pile in an engine of its own, steps it and returns the order of the events
+    // followed by the final heights.
+    std::vector<std::string> RunPile();
+};
+
+std::vector<std::string> ContactOrder::RunPile() {
+    // The helpers name no engine when they create objects; the pile relies on them landing in
+    // this newer one and not in the fixture's, so this is also the one to step.
+    Engine local;
+    local.time.fixedDeltaTime = kDt;
     std::vector<std::string> log;
-    GameObject* floor = GameObject::Create("floor");
-    floor->transform.SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = {20, 1, 20};
+    StaticBox("floor", {0, -0.5f, 0}, {20, 1, 20});
     std::vector<Rigidbody*> boxes;
     for (int i = 0; i < 5; ++i) {
-        GameObject* o = GameObject::Create("box" + std::to_string(i));
         // Unit boxes 1.2 m apart start with gaps of 0.2 m, and the sideways shifts make the pile
         // land unevenly, giving the order of events something to vary in.
-        o->transform.SetPosition({0.3f * i, 1.f + 1.2f * i, 0.1f * i});
-        o->AddComponent<BoxCollider>();
-        auto* r = o->AddComponent<ContactRecorder>();
-        r->onCollisionEnter = [&log, o](const Collision& c) {
-            log.push_back(o->GetName() + ">" + c.gameObject->GetName());
+        Rigidbody* box = BodyBox("box" + std::to_string(i), {0.3f * i, 1.f + 1.2f * i, 0.1f * i});
+        RecorderOf(box).onCollisionEnter = [&log, box](const Collision& c) {
+            log.push_back(box->gameObject->GetName() + ">" + c.gameObject->GetName());
         };
-        boxes.push_back(o->AddComponent<Rigidbody>());
+        boxes.push_back(box);
     }
     for (int i = 0; i < 180; ++i)
-        engine.Step(1.f / 60);
+        local.Step(kDt);
     for (Rigidbody* b : boxes)
         log.push_back(std::to_string(b->Position().y));
     return log;
 }
 
-TEST(ContactOrder, TheSameSceneRunsTheSameTwice) {
+TEST_F(ContactOrder, TheSameSceneRunsTheSameTwice) {
     std::vector<std::string> first = RunPile();
     // Five entries are the final heights, so more than eight means at least four contacts were
     // logged; two nearly empty runs would prove little.
